A log replay fails with SQLITE_NOMEM when the allocator refuses more room than the chunk records need yet, or refuses to shrink an array that already holds them. The replay should succeed whenever a smaller allocation or the existing array is enough, so that a store still opens when memory is tight.

Two sqlite3_realloc64 calls treat a refusal as fatal although the memory asked for is not strictly needed. When the array of collected records is full, it grows to the larger of kInitialCapacity and expectedRecords_ entries the first time and to twice capacity_ afterwards, capped at kMaxStagingEntries. Both sizes are chosen for speed, while the record at hand needs one more slot. When the eager index is empty, the sorted array is resized down to kept entries and handed to the index. If that resize fails, the replay returns SQLITE_NOMEM with a complete, valid array still in entries_.

For growth, I keep the generous request first, so nothing changes while memory is available. If it is refused, I ask once more for count_ plus the larger of kInitialCapacity and an eighth of count_. A fixed step alone would be simpler, but a long log under steady pressure could then copy the whole array at every small step; a proportional step keeps the copying linear overall. The second request is also capped at kMaxStagingEntries, and it is skipped unless it is smaller than the first. The failed call leaves entries_ untouched, so retrying is safe, and bounded must carry the size actually obtained, because the huge page advice and the capacity depend on it.

For example, with capacity_ 0 and expectedRecords_ 1000000, a refused first request ends the replay today, even if the log holds ten records. With the fallback, the array starts at kInitialCapacity entries. With 80000 entries collected in a full array, a refused request for 160000 entries also fails today; afterwards 90000 entries are tried, and SQLITE_NOMEM is returned only if that is refused too.

For the shrink, the index can simply take the unshrunk array. It costs some unused room, but index.count is kept either way, and ownership passes exactly as before because entries_ is cleared afterwards. A test should use an allocator that refuses one chosen request: it should check that the replay succeeds with the same index entries after a refused guess, a refused doubling and a refused shrink, and that refusing both growth requests still gives SQLITE_NOMEM.

@@ -72,9 +72,18 @@
     // at the cap fails with SQLITE_NOMEM.
     const int64_t capacity = capacity_ == 0 ? std::max<int64_t>(kInitialCapacity, expectedRecords_) : int64_t{capacity_} * 2;
     if (count_ >= kMaxStagingEntries) return SQLITE_NOMEM;
-    const int64_t bounded = std::min<int64_t>(capacity, kMaxStagingEntries);
+    int64_t bounded = std::min<int64_t>(capacity, kMaxStagingEntries);
     auto* grown = static_cast<ChunkIndexEntry*>(
         sqlite3_realloc64(entries_, sizeof(ChunkIndexEntry) * static_cast<uint64_t>(bounded)));
+    // The guess and the doubling ask for more than the records need so far. When that much is
+    // refused, a smaller step may still fit; an eighth of the count keeps the copying linear.
+    const int64_t modest =
+        std::min<int64_t>(int64_t{count_} + std::max<int32_t>(kInitialCapacity, count_ / 8), kMaxStagingEntries);
+    if (grown == nullptr && modest < bounded) {
+      bounded = modest;
+      grown = static_cast<ChunkIndexEntry*>(
+          sqlite3_realloc64(entries_, sizeof(ChunkIndexEntry) * static_cast<uint64_t>(modest)));
+    }
     // The old array still belongs to entries_ here, and the destructor frees it.
     if (grown == nullptr) return SQLITE_NOMEM;
     chunkStoreAdviseHugePages(grown, sizeof(ChunkIndexEntry) * static_cast<uint64_t>(bounded));
@@ -159,8 +168,9 @@
   // sorted chunks themselves, without another copy of them.
   auto* fitted = static_cast<ChunkIndexEntry*>(
       sqlite3_realloc64(entries_, sizeof(ChunkIndexEntry) * static_cast<uint64_t>(kept)));
-  if (fitted == nullptr) return SQLITE_NOMEM;
-  index.entries = fitted;
+  // The resize only gives unused room back. When it fails, the array is still whole in entries_,
+  // and the index takes it with the room to spare.
+  index.entries = fitted != nullptr ? fitted : entries_;
   index.count = kept;
   // The index owns the array now; without this the destructor would free it under the index.
   entries_ = nullptr;
